While a WarningCollector lives, it disturbs more than the warnings it is meant to gather. Debug, info, critical and fatal messages vanish, so a test that dies on a fatal message leaves no text behind. A second collector created inside the first wipes the first one's warnings, and once both are gone the original Qt message handler is still not back. Messages other than warnings should reach the handler that was in place before. Collectors whose lifetimes overlap should each report every warning raised while they live, and the last one to go should restore that handler.

The collector is built on two file-level variables, the list warnings and the pointer previousHandler. The constructor clears the list and installs CollectWarning, the destructor installs previousHandler again, and Warnings returns the list. That is sound for one collector at a time and for a test that cares about warnings only. It breaks down in two situations, and only the second comes from how this state is shared.

The first situation is a message that is not a warning. CollectWarning appends the text when the type is QtWarningMsg and otherwise does nothing, and the comment above it says outright that the other messages are dropped. For debug output that is an inconvenience. For qFatal it is worse, because Qt ends the process after the handler returns, so the test program stops without the one line that explains why.

The second situation is two collectors with overlapping lifetimes, for example one in a fixture and one in a helper that the test calls. The inner constructor clears the list that the outer one is still filling. It also overwrites previousHandler with the value qInstallMessageHandler returns, which at that moment is CollectWarning itself. From then on the real earlier handler is lost, and both destructors merely install CollectWarning again.

These two problems have to be solved together. If I only made CollectWarning call previousHandler for other message types, a nested collector would leave previousHandler pointing at CollectWarning, and the first qDebug would recurse without end. Forwarding is therefore safe only when previousHandler is guaranteed to be the handler from before the first collector.

For the warnings, each collector needs its own list. The natural home would be a member of WarningCollector, but the class declares none, and the handler is a plain function that needs a file-level way to reach the living collectors in any case. A QMap from the collector's address to a QStringList covers both needs. Copying is deleted for the class, so an address identifies one collector for its whole lifetime, and the destructor removes the entry before the address can be reused.

I also have to decide who receives a warning raised while two collectors live. Giving it to the innermost only would be possible, but the class is described as collecting Qt's warnings while it lives, and the outer one is still alive. So CollectWarning appends the text to every list in the map. A helper that uses a collector internally then cannot hide a warning from the test around it.

Take an outer collector, a warning "a", an inner collector, a warning "b", the end of the inner one, and a warning "c". Today the inner constructor discards "a", so the outer collector ends up reporting "b" and "c". After the outer one is destroyed, CollectWarning is still installed and keeps swallowing messages. With the map, the inner collector reports "b", the outer one reports "a", "b" and "c", and the outer destructor puts the earlier handler back.

Now take a single collector and a call to qCritical with the text "disk full". Today CollectWarning sees QtCriticalMsg, skips the append and returns, so the text appears nowhere. With forwarding, previousHandler receives the same type, context and text, and with Qt's default handler the message is output as usual. Warnings is still empty in both cases, because a critical message is not a warning. The context parameter, unnamed today, needs a name so that it can be handed on.

The constructor should keep installing CollectWarning every time, not only for the first collector. If a test puts its own handler in place between two collectors, the second one collects today, and it should go on doing so. Only the saving of the returned pointer depends on whether the map was empty beforehand. The destructor removes its own entry and restores previousHandler only when the map has become empty. This also makes the order of destruction irrelevant: if the outer collector goes first, the inner one continues to collect.

There is a short interval in the first constructor between installing the handler and storing the returned pointer. A message from another thread could arrive then, while previousHandler is still null, so CollectWarning checks the pointer before calling it. I do not add locking: the present list is not protected against concurrent warnings either, and the tests probably raise theirs on one thread. Making the collector safe for several threads would be a separate piece of work.

Existing tests should see the same results. FwManifestTest expects Warnings to be empty, and FwPackageStoreTest compares its size with an expected count. With one collector, the map holds one list that starts empty and receives exactly the QtWarningMsg texts in order, as the shared list does now. Warnings themselves are still not passed on, so a test that provokes them on purpose stays quiet. The visible difference for such a test is that other messages may now appear in its output.

A test for this should install a small recording handler first, then create a collector and raise one debug message and one warning. The recorder must hold only the debug message, and the collector only the warning. A second test should run the "a", "b", "c" sequence, check both lists, and confirm after the outer collector ends that a further warning reaches the recorder. Repeating it with the outer collector destroyed first would pin down the independence from order. The comments at the top of the file and above CollectWarning describe the shared list and the dropped messages, so they have to change as well.

@@ -1,26 +1,40 @@
 /*
  * Builds manifest texts for tests, loads them, strips or gathers the uuids of a row, and captures
  * Qt warnings. The builders nest: ManifestOfValues fills ManifestWithInfo, which wraps one file
- * element in ManifestWithFiles. WarningCollector and CollectWarning share the file-level warnings
- * list and the saved previous handler; the constructor clears the list and installs the handler,
- * and the destructor restores the old one.
+ * element in ManifestWithFiles. WarningCollector and CollectWarning share the file-level map of
+ * collected warnings, one list per living collector, and the saved previous handler. Collectors may
+ * overlap: each gets every warning raised while it lives, the first one saves the handler it
+ * replaces, and the last one to go restores it. Messages other than warnings are passed on to that
+ * handler.
  */
 #include "ManifestTestSupport.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QtGlobal>
 
 namespace {
 
-QStringList warnings;
+// The warnings of each living collector, keyed by its address. A collector cannot be copied, so the
+// address stands for the same one until its destructor removes the entry.
+QMap<const WarningCollector*, QStringList> collected;
+
+// The handler from before the first living collector. It must never be CollectWarning, which calls
+// it and would recurse without end.
 QtMessageHandler previousHandler = nullptr;
 
-// Only QtWarningMsg is kept; other messages are not passed on to the previous handler, so they are
-// dropped while a collector lives.
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& szMessage)
+// Only QtWarningMsg is kept, once for every living collector, and goes no further. Other messages
+// are passed on to the previous handler, so the text of a fatal one is not lost.
+void CollectWarning(QtMsgType type, const QMessageLogContext& context, const QString& szMessage)
 {
-    if (type == QtWarningMsg)
-        warnings.append(szMessage);
+    if (type != QtWarningMsg) {
+        // Still null if another thread logs before the first constructor has stored the handler.
+        if (previousHandler)
+            previousHandler(type, context, szMessage);
+        return;
+    }
+    for (QStringList& aWarnings : collected)
+        aWarnings.append(szMessage);
 }
 
 } // namespace
@@ -99,16 +113,25 @@
 
 WarningCollector::WarningCollector()
 {
-    warnings.clear();
-    previousHandler = qInstallMessageHandler(CollectWarning);
+    const bool fFirst = collected.isEmpty();
+    collected.insert(this, QStringList());
+    // Installed every time, in case a test has set a handler of its own since the last collector.
+    const QtMessageHandler replacedHandler = qInstallMessageHandler(CollectWarning);
+    // A later collector usually replaces CollectWarning itself, which must not be saved.
+    if (fFirst)
+        previousHandler = replacedHandler;
 }
 
 WarningCollector::~WarningCollector()
 {
-    qInstallMessageHandler(previousHandler);
+    collected.remove(this);
+    // Collectors still alive need CollectWarning, whichever of them was constructed first.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCollector::Warnings() const
 {
-    return warnings;
+    // Includes the warnings raised while another collector lived alongside this one.
+    return collected.value(this);
 }
